When malformed UTF-8 is repaired, the bad bytes become U+FFFD and nothing records it. A garbled reply or a changed path then gives no hint of what arrived. Each repair should leave one line on standard error saying how many sequences were replaced, the input's size, and where the first one begins and its bytes. The surrounding text must stay out of that line, and the repaired text must not change.

`lossy_utf8` walks the input with `decode_utf8`, copies what decodes and puts U+FFFD in place of what does not. The failure is known at that point, together with its offset `at` and its length `i - at`, but both are dropped. The caller receives only the repaired string, and the replacement character looks the same whatever byte caused it. This matters because the function is applied to peer replies, a child's exit text and the Psiphon data directory path. In that last case a repaired path is a different path, and nothing says so.

The report belongs inside `lossy_utf8` because the offset and the original bytes are both at hand there. Callers could run `is_valid_utf8` first, but that returns a bare bool and would decode the text a second time. Changing the return type or adding an output parameter would affect every caller for something that only a person reading diagnostics needs. I therefore write to `stderr` with a single `std::fprintf` call per repaired text. I know of no logging facility that this code already uses, so standard error is the plain choice. Whether some process in the program treats its standard error as a protocol channel still has to be checked.

I count every malformed sequence but describe only the first. One line per sequence would let a binary reply fill the output, while the first offset, the total and the input size are usually enough to tell a stray byte from a wrong encoding or a text cut off at its end. The input may hold private content, so the line shows only the bytes of the first malformed sequence in hex and none of the text around them. Hex also keeps raw bytes away from a terminal.

Take the bytes E2 82 41. Today the result is one U+FFFD followed by "A", and nothing is reported. Afterwards the result is the same, and standard error gets "utf8: replaced 1 malformed sequence(s) in 3 bytes, first at byte 0: e2 82". For "a" followed by FF FF, the result is still "a" and two U+FFFD, and the line reads "utf8: replaced 2 malformed sequence(s) in 3 bytes, first at byte 1: ff". The offset counts from zero and refers to the input, not to the longer repaired string.

Well-formed and empty input leave the count at zero, so they print nothing. The count also tells whether a first sequence has been recorded, which is necessary because offset 0 is a valid position. A test should capture standard error and pin down both lines above, the silence for well-formed text, and the unchanged return values. `sentence_text` repairs its input first, so malformed text passed to it is probably reported through the same path, once per call.

@@ -6,7 +6,28 @@
 #include "platform/utf8.hpp"
 #include "platform/sentence_text.hpp"
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// One line on stderr for a text that had to be repaired. It shows the bytes of the first malformed
+// sequence and nothing of the text around them, which may be private.
+void report_malformed(std::string_view s, std::size_t first, std::size_t length, std::size_t count) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : s.substr(first, length)) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0fu];
+    }
+    std::fprintf(stderr, "utf8: replaced %zu malformed sequence(s) in %zu bytes, first at byte %zu:%s\n",
+                 count, s.size(), first, hex.c_str());
+}
+
+} // namespace
 
 // `i` must be below s.size(). On failure it stays at the byte that did not fit, which is then read
 // afresh: E2 82 41 fails at 41, so lossy_utf8 gives one U+FFFD and then "A".
@@ -45,11 +66,17 @@
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::size_t malformed = 0, first = 0, length = 0; // `first` and `length` are of the first one
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t at = i;
-        if (decode_utf8(s, i)) out.append(s.substr(at, i - at));
-        else out += "\xEF\xBF\xBD";
+        if (decode_utf8(s, i)) {
+            out.append(s.substr(at, i - at));
+            continue;
+        }
+        if (malformed++ == 0) first = at, length = i - at;
+        out += "\xEF\xBF\xBD";
     }
+    if (malformed != 0) report_malformed(s, first, length, malformed);
     return out;
 }
 
